When `ombra` crashes during a soak run, the harness hides it. A writing process ended by a signal of its own, such as a segmentation fault, is not marked as failed, and `RunToEnd` reports it only as status -1. Any failure text also leaves out what the process wrote to `ombra.log`. Please treat a writing run ended by anything but the harness's kill as failed unless it exits with status 0. Error texts for unsuccessful endings should give the exit status or the signal, followed by the end of that run's log, including the reason when `ombra` cannot be executed.

The weak point is what `Wait` returns. It gives the exit status when `WIFEXITED` holds and -1 for everything else, so the signal number is gone before either caller can look at it. A segmentation fault, an abort and a SIGKILL all arrive as the same -1.

In `RunAndKill` that loss hides real crashes. The failure check is `status != -1 && status != 0`, so -1 is always accepted, whether or not the harness sent a kill. The last assignment then keeps `run.killed` only if the status is -1. Suppose the process dies on signal 11 before the kill point. `run.killed` is false, the status is -1, `run.failed` stays false and `run.error` stays empty. The header documents a false `killed` as a script that ended before the kill point, so a crash looks like a script that finished normally. For a soak whose purpose is to find faults, that is the worst outcome to miss.

A second form of the same problem is a crash in the short wait before the kill. `kill` succeeds on a child that has died but has not yet been waited for, so `run.killed` is probably true at that moment, and the status of -1 confirms it. The run is then recorded as a successful kill, although the process was already dead from its own fault.

`RunToEnd` does notice a crash, because only status 0 returns true. Its text is poor, though: an abort gives "the reading script ended with status -1", which is not a status any process exits with. In both functions the text also says nothing about the log file, where the child's standard error goes, so whoever reads the failure has to open `ombra.log` by hand, and a later run in the same folder truncates it.

I want `Wait` to keep both facts, so it returns a small `Ending` with a `status` and a `signal`, where signal 0 means the process exited by itself. The alternative the code suggests is to encode signals as negative numbers in the existing `int`. That would be shorter, but each caller would have to remember the encoding, and the present bug comes from exactly such a special value. With two named fields and a `Clean` check, the conditions in the callers read as what they mean.

In `RunAndKill` I settle `run.killed` first: it stays true only when the harness sent its kill and the process ended on SIGKILL. After that, any run that is neither killed nor clean has failed. With signal 11 before the kill point, `run.failed` becomes true and the error starts with "ombra exited with signal 11 (Segmentation fault)". With signal 11 during the wait before the kill, the signal is not SIGKILL, so `run.killed` drops to false and the run fails as well.

The ordinary cases keep their results. A script that exits with 0 before the kill lands is clean, so it is neither killed nor failed, as today. A script that exits with 3 fails with the first line "ombra exited with status 3", as today. A run ended by the harness's SIGKILL is killed and not failed. A SIGKILL from elsewhere, for example from the kernel when memory runs out, counts as a failure if the harness had not sent its own. If it arrives during the wait before the kill, the two cannot be told apart, and I accept that.

For the text I use one helper, `Describe`, which yields "status 3" or "signal 6 (Aborted)" and then the end of the log. The two callers keep their own opening words, so the first line for a nonzero exit status is unchanged. `strsignal` supplies the signal name and comes from `string.h`, which belongs with the POSIX headers at the top. The error string can now span several lines, which a caller that prints it will notice; `error` is a plain `std::string`, so nothing has to change in the header.

The log may be large after a long soak, so `LogTail` takes at most the last 2048 bytes. A log of 60 bytes is quoted whole. For one of 5000 bytes, reading starts at offset 2952, which is probably in the middle of a line, so the text up to the first newline is dropped. If the piece holds no newline, or only one at its very end, it is kept as it is, because a cut line is better than nothing. Trailing line breaks are removed, and an absent or empty log adds nothing to the error, not even the heading.

Quoting the log brings a risk that did not matter before: the text could come from an earlier run. The child truncates the file when it opens it, but if that `open` fails the child leaves with 127 and an older log could survive. `Start` therefore unlinks the log before it forks. The result of `unlink` is deliberately ignored, since on the first run in a folder there is no file to remove. The path is now needed in the child, in `Start` and when quoting, so it moves into `LogPath` and cannot drift apart between them.

There is also the case where `ombra` itself cannot be executed. At present `execl` returns, the child exits with 127, and the log is empty, because nothing has written to it. By then descriptor 2 already points at the log, so a `perror` with the executable's path records the reason there. A wrong path then gives "ombra exited with status 127" followed by the path and "No such file or directory", instead of a bare number that could mean several things. This needs `cstdio`.

I considered returning the log separately from the error, but that would need another member in `WritingRun` and another parameter on `RunToEnd`, both of which belong to the header. Putting the log's end into the existing error text reaches every caller that already prints it, and successful runs do not read the log at all.

Tests can use small executable scripts in place of `ombra`, since `Launch` takes any path. One that prints a mark and then sends itself SIGSEGV should give `failed` true, `killed` false and an error containing "signal 11". One that sleeps after its mark should still come back killed and not failed. One that writes a line to standard error and exits with 3 should have both "status 3" and that line in the error, from `RunAndKill` and from `RunToEnd`. A missing executable should report 127 with its reason, and a log longer than 2048 bytes should be quoted only from its end.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,18 @@
     int output = -1;  // the read end of its standard output
 };
 
+// How a process ended: by itself with an exit status, or on a signal.
+struct Ending {
+    int status = 0;
+    int signal = 0;  // 0 when the process exited by itself
+    bool Clean() const { return status == 0 && signal == 0; }
+};
+
+// How much of the log an error text quotes at most, in bytes.
+constexpr std::streamoff kLogTail = 2048;
+
+std::string LogPath(const Launch& launch) { return launch.folder + "/ombra.log"; }
+
 bool WriteScript(const std::string& path, const std::string& script) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << script;
@@ -29,18 +43,22 @@
 // into the folder's log file; then ombra.
 [[noreturn]] void BecomeOmbra(const Launch& launch, const std::string& scriptPath, int pipeEnd) {
     const int devNull = ::open("/dev/null", O_RDONLY);
-    const std::string logPath = launch.folder + "/ombra.log";
+    const std::string logPath = LogPath(launch);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (devNull < 0 || log < 0 || ::dup2(devNull, 0) < 0 || ::dup2(pipeEnd, 1) < 0 ||
         ::dup2(log, 2) < 0)
         ::_exit(127);
     ::execl(launch.ombra.c_str(), launch.ombra.c_str(), "--base", launch.folder.c_str(),
             scriptPath.c_str(), static_cast<char*>(nullptr));
+    // Standard error is the log by now, so the reason is found there.
+    std::perror(launch.ombra.c_str());
     ::_exit(127);
 }
 
 bool Start(const Launch& launch, const std::string& script, Child& child, std::string& error) {
     const std::string scriptPath = launch.folder + "/script.omb";
+    // An error text quotes the log: it must not find an earlier run's if the child cannot open it.
+    ::unlink(LogPath(launch).c_str());
     int ends[2];
     if (!WriteScript(scriptPath, script) || ::pipe2(ends, O_CLOEXEC) != 0) {
         error = "cannot write the script or make a pipe";
@@ -56,12 +74,43 @@
     return false;
 }
 
-// The exit status, or -1 for a process that a signal ended.
-int Wait(const Child& child) {
+Ending Wait(const Child& child) {
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    if (WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// The end of the log, without its last line breaks; empty when there is no log.
+std::string LogTail(const Launch& launch) {
+    std::ifstream file(LogPath(launch), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = size > kLogTail ? size - kLogTail : 0;
+    std::string tail(std::size_t(size - start), '\0');
+    file.seekg(start);
+    file.read(&tail[0], std::streamsize(tail.size()));
+    tail.resize(std::size_t(file.gcount()));
+    // A long log is probably cut inside a line: begin with the next one, if there is one.
+    const std::size_t lineEnd = start > 0 ? tail.find('\n') : std::string::npos;
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    return tail;
+}
+
+// The status or the signal, for an error text, and below it the end of the log.
+std::string Describe(const Launch& launch, const Ending& ending) {
+    std::string text = "status " + std::to_string(ending.status);
+    if (ending.signal != 0)
+        text = "signal " + std::to_string(ending.signal) + " (" + ::strsignal(ending.signal) + ")";
+    const std::string tail = LogTail(launch);
+    if (!tail.empty()) text += "\nombra.log ends with:\n" + tail;
+    return text;
 }
 
 // Appends what the child wrote next to `pending`; false at the end of its output.
@@ -105,13 +154,14 @@
     }
     while (ReadSome(child.output, pending)) TakeMarks(pending, run.lastMark);
     ::close(child.output);
-    const int status = Wait(child);
-    // A process that ended by itself must have run its script without an error.
-    if (status != -1 && status != 0) {
+    const Ending ending = Wait(child);
+    // The process may have ended, or crashed, just before the kill reached it.
+    run.killed = run.killed && ending.signal == SIGKILL;
+    // A process that the harness did not kill must have run its script without an error.
+    if (!run.killed && !ending.Clean()) {
         run.failed = true;
-        run.error = "ombra exited with status " + std::to_string(status);
+        run.error = "ombra exited with " + Describe(launch, ending);
     }
-    run.killed = run.killed && status == -1;
     return run;
 }
 
@@ -122,9 +172,9 @@
     while (ReadSome(child.output, output)) {
     }
     ::close(child.output);
-    const int status = Wait(child);
-    if (status == 0) return true;
-    error = "the reading script ended with status " + std::to_string(status);
+    const Ending ending = Wait(child);
+    if (ending.Clean()) return true;
+    error = "the reading script ended with " + Describe(launch, ending);
     return false;
 }
 
